The native command tasks in the dispatcher each spell out the same failure handling by hand. Whenever the `ServiceControl` lookup, the VPN parameters or the `url` argument yields an error, the task tests the result, rejects the call with the error and ends, and those lines appear five times. A new command has to copy them again, and a copy that forgets the rejection leaves the page's promise pending. Please state this handling once and have the tasks share it. Pages must notice nothing: rejection messages, the order of checks and success values stay as they are.

The four command tasks begin by gathering what they need, and each gathering step except the calling-window check returns a `std::expected` whose error is a `shell::Error`. After each such step the same five-line shape follows: store the result, test it, call `reject` with its error, `co_return`, close the block. It appears for `control` in the three service tasks, for `parameters` in `run_connect_vpn` and for `url` in `run_check_logged_in_cookie`. In `run_connect_vpn` the two copies take up most of the body, and the comment about their order sits between them.

The cause is that `reject` only sends the message, so each task has to unpack the error itself and remember to pass it on. Nothing ties the early `co_return` to the rejection. If a later command tests the result and returns without calling `reject`, it still compiles, and the page then waits for an answer that never comes. I want the rejection to happen in the same place where the error is detected, so that the task only decides whether to go on.

I therefore add a small template, `value_or_reject`, which takes the call and the `std::expected` by value. On an error it calls `reject` and returns `std::nullopt`; otherwise it moves the value into a `std::optional`. A call site becomes one line that gathers and one line that reads `if (!control) co_return;`. The `co_return` has to stay in the task, because an ordinary function cannot end its caller's coroutine. A macro could hide it, but it would also hide control flow that is worth seeing.

Another way is to let the `ServiceControl` lookup reject by itself. That covers three of the five sites and leaves the arguments with the old shape, so a template over the value type fits better. Throwing the error and catching it in a common wrapper would also work, but these tasks are detached, and an exception that escapes a spawned task ends the process. That is a poor trade for a few lines. A wrapper that takes each command body as a callback would add another coroutine and lambda captures whose lifetimes need care across `co_await`.

Take `check_logged_in_cookie` called from a window with the arguments `{}`. Under the present lines `command_arg` returns an error, the `if (!url)` block rejects with its message, and the task ends before the cookie query. Under the new lines `value_or_reject` receives the same error, makes the same `reject` call and returns `std::nullopt`, so `if (!url) co_return;` ends the task at the same point. With a valid `url` such as `https://example.com/`, `url` now holds the string in an optional instead of an expected, and `std::move(*url)` passes the same text to `check_logged_in_cookie`.

Order matters in `run_connect_vpn`. Suppose `ServiceControl` is not managed and `serverAddress` is also malformed. Today the first block rejects with the state error and the arguments are never decoded. With the helper, `vpn_parameters_of` is still called in a later statement, after the `co_return` for a missing `control`, so the state error remains the one the page gets. The comment explaining this stays true and stays where it is.

The value types raise no difficulty. `ServiceControl` is a handle whose copies share one lock and slot, so moving it into an optional leaves the task on the same link, and `*control` reads the same at the `co_await` lines. The helper finishes before any suspension, and `call` lives in the coroutine frame, so the reference it takes is safe. The missing-window check in the cookie task has no `std::expected` to unpack, so it keeps its direct `reject`. The file also needs `<optional>` included for the new return type.

Since behaviour is meant to stay put, tests should pin what the page receives. Useful cases are a service command without managed state, `connect_vpn` with both the state missing and a bad argument, and the cookie command with `url` absent. Each should see one rejection carrying the error's bare message as a JSON string. Successful calls should still resolve with the same values as before.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -80,12 +81,20 @@
   }
 }
 
+// The gathered value, or nothing once the call has been rejected with the error. A task that gets
+// nothing has no more to answer and ends.
+template <typename T>
+std::optional<T> value_or_reject(const Invocation& call, std::expected<T, shell::Error> gathered) {
+  if (!gathered) {
+    reject(call, gathered.error());
+    return std::nullopt;
+  }
+  return std::move(*gathered);
+}
+
 runtime::awaitable<void> run_start_tap_and_get_mac_address(AppHandle app, Invocation call) {
-  auto control = service_control_of(app, call);
-  if (!control) {
-    reject(call, control.error());
-    co_return;
-  }
+  auto control = value_or_reject(call, service_control_of(app, call));
+  if (!control) co_return;
   auto mac = co_await start_tap_and_get_mac_address(app, *control);
   // The MAC's bytes become a JSON array of numbers. On failure the array stays empty and is never
   // sent.
@@ -96,28 +105,19 @@
 }
 
 runtime::awaitable<void> run_connect_vpn(AppHandle app, Invocation call) {
-  auto control = service_control_of(app, call);
-  if (!control) {
-    reject(call, control.error());
-    co_return;
-  }
+  auto control = value_or_reject(call, service_control_of(app, call));
+  if (!control) co_return;
   // Arguments are decoded only after ServiceControl is found, so a missing state is reported ahead
   // of a bad argument.
-  auto parameters = vpn_parameters_of(call);
-  if (!parameters) {
-    reject(call, parameters.error());
-    co_return;
-  }
+  auto parameters = value_or_reject(call, vpn_parameters_of(call));
+  if (!parameters) co_return;
   auto connected = co_await connect_vpn(app, *control, *parameters);
   answer(call, std::move(connected), Json(nullptr));
 }
 
 runtime::awaitable<void> run_stop_vpn_service(AppHandle app, Invocation call) {
-  auto control = service_control_of(app, call);
-  if (!control) {
-    reject(call, control.error());
-    co_return;
-  }
+  auto control = value_or_reject(call, service_control_of(app, call));
+  if (!control) co_return;
   auto stopped = co_await stop_vpn_service(*control);
   answer(call, std::move(stopped), Json(nullptr));
 }
@@ -129,11 +129,8 @@
     reject(call, shell::Error(std::string(NOT_A_WEBVIEW_WINDOW_TEXT)));
     co_return;
   }
-  auto url = shell::command_arg(call, "url", decode_absolute_url);
-  if (!url) {
-    reject(call, url.error());
-    co_return;
-  }
+  auto url = value_or_reject(call, shell::command_arg(call, "url", decode_absolute_url));
+  if (!url) co_return;
   // Nothing rejects after this point: a failed cookie query comes back as false.
   const bool logged_in = co_await check_logged_in_cookie(call.caller.window, std::move(*url));
   call.responder.resolve(Json(logged_in));
